The history tests leave several promises of the answer history unchecked. No case uses the listen kind, only a few countries and subjects make the round trip through a line, and no line is written in summer time or in the hour that repeats when the clocks go back. Nothing covers damaged lines that cannot be set aside, a recorder that starts on an earlier session's history, or answers that wait because the file cannot be opened. Please cover these cases, keeping every present check, because a mistake here would silently lose or misdate a learner's answers.

The present line tests pin the text form well for what they try, but they try little. The written lines are a find answer about the countries and an identify answer about the capitals. The round trip uses four records, of the kinds Find and Identify only. TQuizKind also has Listen, whose key in the history is "listen", so a listening round is a normal thing to find in a learner's file and deserves a line of its own in these tests.

Part of the reason is the Answer helper. It takes the minute, kind, countries, result, time taken and practice flag, but no subject, so a test that wants the capitals or the flags has to build a record and then assign its Subject member. That is bearable twice, but a loop over subjects would repeat it everywhere. I add a last parameter of type TSubject that defaults to Countries, so the calls that do not mention a subject keep building the same record.

I take a TSubject rather than a string because SubjectKey already gives the name that the files use. The expected texts still contain "capitals" and "flags" written out, so a wrong key is still caught by the exact comparison. The identify case keeps its expected line unchanged: it is still subject "capitals", round "practice", given null and 0.9 seconds.

For the written form I add one listening answer about the flags in July. At 09:02:07 UTC on 1 July 2025 the Central European rule is two hours ahead, so the line has to start with the time 2025-07-01T11:02:07+02:00. The two cases already there are both in March before the change to summer time and show +01:00, so an offset fixed at one hour would pass them and fail the new one. The default 1500 milliseconds gives 1.5 seconds, which follows the same form as 2.96 and 0.9.

The round trip itself is a loop body of several steps: write, check the line feed, drop it, read and compare. I want the same steps in three tests, so I move them into a function, ExpectReadsBack. It keeps the ASSERT checks, which are allowed there because the function returns void. One difference is worth knowing: a failing ASSERT now ends only that call, so the remaining records of the loop are still tried, which for a set of independent records is more helpful than stopping at the first.

With that in place, one test crosses the three kinds with the three subjects and with full and practice rounds, which makes eighteen records. Today a reader that refused "listen" would pass the round trip, because none of the four records has that kind. Under the new test, six of the eighteen would fail and the failure message would contain the line and the problem.

A second test goes through the country list. Countries are written by name and read back to an index, so the risk lies in single names: one with an unusual character, or two that are confused. The four present records touch only indexes 0, 12, 20 and 38, besides the -1 for no country. I ask about each index from 0 up to CountryCount and give the next one as the answer, wrapping from 38 to 0, so that each name appears once as asked and once as given. I compare records rather than list the names again, since a second copy of the table would only add something to keep in step.

The hour that repeats in October is the case where a local time without its offset is ambiguous. On 26 October 2025, 00:30:07 UTC and 01:30:07 UTC both read 02:30:07 on a Central European clock, the first with +02:00 and the second with +01:00. The new test checks both beginnings of the line and then reads the two lines in a zone five hours behind UTC. Getting the same two moments back shows that the reader relies on the written offset and not on the zone of the machine that reads the file.

In the refusal table I add a line whose kind is "listen" and which stops there. Its expected problem is the one about "round", not the one about "kind". Beside the "sing" case, this shows that the listen kind passes its own check, and that the next member is the one found missing. For the text reader I also pin the clean case: two whole lines give both answers, no damaged lines and an empty Problem, and an empty text has no problem either.

The file tests show a damaged tail being moved to the side file, but not what happens when that file cannot be written. THistoryLoad promises an empty SetAsideName and a history left as it was. That promise matters most, because mending the history without keeping the damaged bytes would destroy them. I put a folder at the side file's path, which blocks the write even for a privileged user, whereas removing permissions would not.

In that case the history holds a good line, "garbage" and another good line. The blocked Load must still give both answers, count one damaged line and leave the text byte for byte. After the folder is removed, a second Load must put "garbage" with its line feed into the side file and leave just the two good lines in the history. I check only that the blocked Load has some Problem, not its exact words, since the interface does not say whether the failed side file is mentioned there as well.

For the recorder, the first gap is a plain second session. One recorder writes an answer and goes away, then another on the same name must show that answer in Everything before it records anything, and show both in order afterwards. I make the second one a listening answer about the capitals, so that the file holds mixed kinds and subjects as a real one probably does.

The second gap is a history that cannot be opened at all. Append on a folder already has a test for its message, and I use the same folder for the recorder. Two answers are recorded, both must wait in Unwritten in the order given, and TakeProblem must give the "Cannot open file" message once and then nothing. When the folder is gone, the third answer must bring the first two with it, so the file holds the three lines in order. This needs no child process, because no limit or signal is involved.

I stay away from points that the interface leaves open. I do not assert whether a second failure after a recovery is told again, and I do not call Everything while the folder stands in the file's place, since what reading a folder gives is not something I want to fix by a test. Everything else rests on texts that the tests already expect or on promises that the history's interface states, so the program itself needs no change.

@@ -26,11 +26,24 @@
 // appends to and loads the file on disk, and THistoryRecorder writes each answer as it comes while
 // keeping those it could not write. Each file test works in a fresh folder, and two tests use a
 // child process, so that a kill or a file-size limit hits only the child. Answer builds a record
-// at the given minute of a fixed hour, with 7 seconds.
+// at the given minute of a fixed hour, with 7 seconds, about the countries unless told otherwise.
 TAnswerRecord Answer(int minute, TQuizKind kind, int asked, int given, bool right, long long ms = 1500,
-                     bool practice = false) {
-  TAnswerRecord a{Utc(2025, 3, 5, 9, minute, 7), kind, asked, given, right, milliseconds(ms), practice};
+                     bool practice = false, TSubject subject = TSubject::Countries) {
+  TAnswerRecord a{Utc(2025, 3, 5, 9, minute, 7), kind, asked, given, right, milliseconds(ms), practice,
+                  SubjectKey(subject)};
   return a;
+}
+
+// Writes the answer as its line and expects the same answer when the line is read.
+void ExpectReadsBack(const TAnswerRecord& answer) {
+  std::string line = HistoryLine(answer);
+  ASSERT_EQ(line.back(), '\n');
+  // ReadHistoryLine takes a line without its line feed.
+  line.pop_back();
+  std::string problem;
+  const std::optional<TAnswerRecord> read = ReadHistoryLine(line, problem);
+  ASSERT_TRUE(read) << line << ": " << problem;
+  EXPECT_EQ(*read, answer) << line;
 }
 
 TEST(HistoryLine, WritesOneObjectWithItsMembersInAFixedOrder) {
@@ -44,34 +57,59 @@
             "\n");
   // A given of -1 is written as null, a practice answer as round "practice", and 900 ms as 0.9
   // with no trailing zeros.
-  TAnswerRecord practice = Answer(1, TQuizKind::Identify, 4, -1, true, 900, true);
-  practice.Subject = "capitals";
-  EXPECT_EQ(HistoryLine(practice),
+  EXPECT_EQ(HistoryLine(Answer(1, TQuizKind::Identify, 4, -1, true, 900, true, TSubject::Capitals)),
             R"({"time":"2025-03-05T10:01:07+01:00","subject":"capitals","kind":"identify","round":"practice",)"
             R"("asked":"Bosnia and Herzegovina","given":null,"right":true,"seconds":0.9})"
             "\n");
+  // A listening round has the kind "listen", and a time in July the summer offset.
+  TAnswerRecord heard = Answer(2, TQuizKind::Listen, 22, 11, false, 1500, false, TSubject::Flags);
+  heard.At = Utc(2025, 7, 1, 9, 2, 7);
+  EXPECT_EQ(HistoryLine(heard),
+            R"({"time":"2025-07-01T11:02:07+02:00","subject":"flags","kind":"listen","round":"full",)"
+            R"("asked":"Moldova","given":"France","right":false,"seconds":1.5})"
+            "\n");
 }
 
 TEST(HistoryLine, ReadsBackWhatItWrote) {
   TLocalZone zone(kCentralEurope);
-  TAnswerRecord other = Answer(3, TQuizKind::Identify, 38, 0, false, 0, true);
-  other.Subject = "flags";
   // Edge values are index 0, a long time taken, a given of -1, and a zero time in a practice round
   // of another subject; each must come back equal.
   const TAnswerRecord kCases[] = {
-      Answer(0, TQuizKind::Find, 0, 0, true, 1),          Answer(1, TQuizKind::Find, 38, 12, false, 123456),
-      Answer(2, TQuizKind::Identify, 20, -1, false, 50), other,
+      Answer(0, TQuizKind::Find, 0, 0, true, 1),
+      Answer(1, TQuizKind::Find, 38, 12, false, 123456),
+      Answer(2, TQuizKind::Identify, 20, -1, false, 50),
+      Answer(3, TQuizKind::Identify, 38, 0, false, 0, true, TSubject::Flags),
   };
-  for (const TAnswerRecord& answer : kCases) {
-    std::string line = HistoryLine(answer);
-    ASSERT_EQ(line.back(), '\n');
-    // ReadHistoryLine takes a line without its line feed.
-    line.pop_back();
-    std::string problem;
-    const std::optional<TAnswerRecord> read = ReadHistoryLine(line, problem);
-    ASSERT_TRUE(read) << line << ": " << problem;
-    EXPECT_EQ(*read, answer) << line;
-  }
+  for (const TAnswerRecord& answer : kCases) ExpectReadsBack(answer);
+}
+
+TEST(HistoryLine, ReadsBackEveryKindSubjectAndRound) {
+  TLocalZone zone(kCentralEurope);
+  for (const TQuizKind kind : {TQuizKind::Find, TQuizKind::Identify, TQuizKind::Listen})
+    for (const TSubject subject : kSubjects)
+      for (const bool practice : {false, true})
+        ExpectReadsBack(Answer(4, kind, 7, 30, false, 1500, practice, subject));
+}
+
+TEST(HistoryLine, ReadsBackEveryCountry) {
+  TLocalZone zone(kCentralEurope);
+  // Each country is asked once and given once, so each name is read in both members.
+  for (int country = 0; country < CountryCount; ++country)
+    ExpectReadsBack(Answer(5, TQuizKind::Find, country, (country + 1) % CountryCount, false));
+}
+
+TEST(HistoryLine, TellsTheRepeatedHourApartWhenTheClocksGoBack) {
+  TLocalZone zone(kCentralEurope);
+  // An hour apart, both moments are 02:30:07 on the local clock; only the offset differs.
+  TAnswerRecord summer = Answer(0, TQuizKind::Find, 1, 1, true), winter = summer;
+  summer.At = Utc(2025, 10, 26, 0, 30, 7);
+  winter.At = Utc(2025, 10, 26, 1, 30, 7);
+  const std::string first = HistoryLine(summer), second = HistoryLine(winter);
+  EXPECT_TRUE(first.starts_with(R"({"time":"2025-10-26T02:30:07+02:00",)")) << first;
+  EXPECT_TRUE(second.starts_with(R"({"time":"2025-10-26T02:30:07+01:00",)")) << second;
+  // The written offset counts, not the zone of the machine that reads the lines.
+  TLocalZone elsewhere("EST5");
+  EXPECT_EQ(ReadHistoryText(first + second).Answers, (std::vector<TAnswerRecord>{summer, winter}));
 }
 
 TEST(HistoryLine, RefusesLinesThatAreNoAnswer) {
@@ -89,6 +127,8 @@
       {"{\"time\":\"yesterday\"}", "\"time\" is missing or no time"},
       {R"({"time":"2025-03-05T10:00:07Z","kind":"find"})", "\"subject\" is missing"},
       {R"({"time":"2025-03-05T10:00:07Z","subject":"countries","kind":"sing"})", "\"kind\" is missing or no quiz kind"},
+      {R"({"time":"2025-03-05T10:00:07Z","subject":"countries","kind":"listen"})",
+       "\"round\" is missing or neither \"full\" nor \"practice\""},
       {R"({"time":"2025-03-05T10:00:07Z","subject":"countries","kind":"find","round":"half"})",
        "\"round\" is missing or neither \"full\" nor \"practice\""},
       {R"({"time":"2025-03-05T10:00:07Z","subject":"countries","kind":"find","round":"full","asked":"Atlantis"})",
@@ -121,7 +161,13 @@
   EXPECT_EQ(reading.Answers, (std::vector<TAnswerRecord>{a, b}));
   EXPECT_EQ(reading.Damaged, (std::vector<std::string>{"garbage", cut}));
   EXPECT_EQ(reading.Problem, "line 2: a line is no JSON object");
+  // Where every line is whole, nothing is set aside and there is no problem.
+  const THistoryReading whole = ReadHistoryText(HistoryLine(a) + HistoryLine(b));
+  EXPECT_EQ(whole.Answers, (std::vector<TAnswerRecord>{a, b}));
+  EXPECT_TRUE(whole.Damaged.empty());
+  EXPECT_EQ(whole.Problem, "");
   EXPECT_EQ(ReadHistoryText("").Answers.size(), 0u);
+  EXPECT_EQ(ReadHistoryText("").Problem, "");
   EXPECT_EQ(ReadHistoryText(cut).Problem, "line 1: the last line is cut short");
 }
 
@@ -215,6 +261,29 @@
   EXPECT_EQ(Read(file.SetAsideName()), "\x01\x02 not json\n" + cut + "\n{\"time\":\n");
 }
 
+TEST_F(HistoryFile, DamageThatCannotBeSetAsideStaysInTheFile) {
+  const std::string text = HistoryLine(Three[0]) + "garbage\n" + HistoryLine(Three[1]);
+  Write(text);
+  THistoryFile file(Name);
+  // A folder at the side file's path: the damaged line has nowhere to go, so it must not leave
+  // the history. The good answers are read all the same.
+  std::filesystem::create_directories(file.SetAsideName());
+  const THistoryLoad blocked = file.Load();
+  EXPECT_EQ(blocked.Answers, (std::vector<TAnswerRecord>{Three[0], Three[1]}));
+  EXPECT_EQ(blocked.DamagedLines, 1);
+  EXPECT_FALSE(blocked.Problem.empty());
+  EXPECT_EQ(blocked.SetAsideName, "");
+  EXPECT_EQ(Read(Name), text);
+
+  // With the folder gone, the next Load mends the file.
+  std::filesystem::remove(file.SetAsideName());
+  const THistoryLoad load = file.Load();
+  EXPECT_EQ(load.DamagedLines, 1);
+  EXPECT_EQ(load.SetAsideName, file.SetAsideName());
+  EXPECT_EQ(Read(file.SetAsideName()), "garbage\n");
+  EXPECT_EQ(Read(Name), HistoryLine(Three[0]) + HistoryLine(Three[1]));
+}
+
 TEST_F(HistoryFile, ATailLeftWithoutItsLineFeedSpoilsNoNewAnswer) {
   // Append first ends the unfinished last line, so the new answer starts a line of its own and the
   // cut tail is left as one damaged line.
@@ -235,6 +304,37 @@
   } catch (const FileException& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + Name + "\": Is a directory");
   }
+}
+
+TEST_F(HistoryFile, ARecorderGoesOnFromAnEarlierSession) {
+  THistoryRecorder(Name).Record(Three[0]);
+  const TAnswerRecord heard = Answer(3, TQuizKind::Listen, 9, 9, true, 2100, false, TSubject::Capitals);
+  THistoryRecorder recorder(Name);
+  EXPECT_EQ(recorder.Everything(), std::vector<TAnswerRecord>{Three[0]});
+  recorder.Record(heard);
+  EXPECT_EQ(recorder.Everything(), (std::vector<TAnswerRecord>{Three[0], heard}));
+  EXPECT_TRUE(recorder.Unwritten().empty());
+  EXPECT_FALSE(recorder.TakeProblem());
+  EXPECT_EQ(Read(Name), HistoryLine(Three[0]) + HistoryLine(heard));
+}
+
+TEST_F(HistoryFile, AnswersWaitInOrderUntilTheFileCanBeOpened) {
+  std::filesystem::create_directories(Name);  // a folder where the file should be
+  THistoryRecorder recorder(Name);
+  recorder.Record(Three[0]);
+  recorder.Record(Three[1]);
+  EXPECT_EQ(recorder.Unwritten(), (std::vector<TAnswerRecord>{Three[0], Three[1]}));
+  const std::optional<std::string> problem = recorder.TakeProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "Cannot open file \"" + Name + "\": Is a directory");
+  EXPECT_FALSE(recorder.TakeProblem()) << "told once";
+
+  // The next answer brings the waiting ones with it, in the order they were given.
+  std::filesystem::remove(Name);
+  recorder.Record(Three[2]);
+  EXPECT_TRUE(recorder.Unwritten().empty());
+  EXPECT_EQ(Read(Name), HistoryLine(Three[0]) + HistoryLine(Three[1]) + HistoryLine(Three[2]));
+  EXPECT_EQ(recorder.Everything(), Three);
 }
 
 // A program killed between two answers: every answer given before is in the file, whole.
